Several WorkerPool tests promise more than they check. The failing-band test would still pass if parallelFor rethrew while other bands were asleep, because those bands have already written their rows by then. The row-coverage test checks the thread cap only when it is one, and a band outside the range would write past the test's own vector. The nested-call test says where nested calls run but never looks, and it words this too broadly for calls made off a worker. Make these tests fail when the pool breaks those promises, without weakening any existing check.

The most serious weakness is in AFailingBandIsRethrownAfterAllBandsEnd. Its comment says that nothing may still write into the caller's rows after parallelFor returns. In the present lambda, however, each band increments its rows first, then band 0 throws, and the other bands sleep for 2 milliseconds with nothing left to write. The sleep is meant to keep those bands busy while band 0 fails, but it comes after the only work that the test observes.

Suppose the 512 rows are split into four bands of 128, all started together. Band 0 writes rows 0 to 127 and throws, while the other three write theirs and go to sleep. If parallelFor wrongly returned at that moment, each entry of runs would already be 1 and the test would pass. With the sleep moved ahead of the writes for each band where begin is not 0, the same early return finds only band 0's 128 rows done, so a check for 512 fails. A correct pool waits for the sleeping bands, and the count is 512.

I also want one value that is read straight after the call. The loop over runs reads the rows one after another, and a late band could fill its rows before the loop gets to them. A rowsDone counter, increased by end - begin once a band has written its rows, gives a single reading at the moment of return. The loop over runs stays, because a total alone could hide one row that ran twice and another that did not run. On a machine with one processor the bands probably run one after another or as a single band, and both checks still hold there.

The row-coverage test has a similar gap around maxThreads. Next to the check for an empty range, the cap is examined only when c.maxThreads is 1, where a single call is expected. The header promises that any positive maxThreads caps the threads that take part. I collect the thread ids in a std::set under a mutex and compare its size with the cap. With a cap of 3, a pool that used four threads passes the present check, because the condition on 1 is false, whereas the new comparison of 4 with 3 fails. The number of calls would be the wrong thing to compare for larger caps, since the header says nothing about how many bands each thread takes.

In the same lambda, the only check before the rows are touched is that begin is less than end. A band such as [998, 1002) for a count of 1000 satisfies it and then increments elements beyond the end of runs, which is undefined behaviour rather than a clean failure. Asserting that begin is at least 0 and that end is at most c.count reports the bad band and leaves the lambda before any indexing.

The nested-call test says that nested calls run on the thread that makes them. The header promises this only for calls made on a worker. The outer parallelFor also uses the calling test thread, and a nested call from there may be shared with idle workers. I therefore narrow the comment, and inner counts strayed bands only when it starts on a worker. Requiring the same thread everywhere would fail on behaviour that the header allows.

That condition could make the check empty if onWorker always returned false, because strayed would then stay at 0 whatever happened. The queued tasks close this hole: submit is documented to run its task on a worker, so each task first expects onWorker to be true and then returns inner(). The tasks still produce the same sum, and the wrapper copies inner just as passing it directly does now.

Some limits remain. The thread check depends on scheduling, so a broken cap shows only when enough workers actually join in, but a correct pool cannot fail it. The sleep likewise makes an early return very likely to be caught rather than certain. The expectations inside tasks and bands run on worker threads, as the existing ASSERT_LT already does. The new headers are mutex and set, and I include future directly because the test names std::future itself.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,11 +26,19 @@
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
         std::atomic<int> calls{0};
+        std::mutex threadsMutex;
+        std::set<std::thread::id> threads;
         pool.parallelFor(
             c.count,
             [&](int begin, int end) {
                 ASSERT_LT(begin, end);
+                ASSERT_GE(begin, 0);
+                ASSERT_LE(end, c.count);
                 ++calls;
+                {
+                    const std::lock_guard<std::mutex> lock(threadsMutex);
+                    threads.insert(std::this_thread::get_id());
+                }
                 for (int i = begin; i < end; ++i) {
                     ++runs[static_cast<size_t>(i)];
                 }
@@ -38,6 +49,9 @@
         }
         if (c.count == 0) {
             EXPECT_EQ(calls.load(), 0);
+        }
+        if (c.maxThreads > 0) {
+            EXPECT_LE(threads.size(), static_cast<size_t>(c.maxThreads)) << c.count << " rows";
         }
         if (c.maxThreads == 1) {
             EXPECT_EQ(calls.load(), 1) << "one thread takes the range whole";
@@ -50,38 +64,55 @@
 TEST(WorkerPoolTest, AFailingBandIsRethrownAfterAllBandsEnd) {
     qv::WorkerPool& pool = qv::WorkerPool::shared();
     std::vector<std::atomic<int>> runs(512);
+    std::atomic<int> rowsDone{0};
     EXPECT_THROW(pool.parallelFor(512,
                                   [&](int begin, int end) {
+                                      // The other bands still have their rows to write when
+                                      // band 0 fails.
+                                      if (begin != 0) {
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                      }
                                       for (int i = begin; i < end; ++i) {
                                           ++runs[static_cast<size_t>(i)];
                                       }
+                                      rowsDone += end - begin;
                                       if (begin == 0) {
                                           throw std::runtime_error("band 0");
                                       }
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                   }),
                  std::runtime_error);
+    EXPECT_EQ(rowsDone.load(), 512) << "returned before every band had ended";
     for (const auto& r : runs) {
         EXPECT_EQ(r.load(), 1);
     }
 }
 
 // Work that itself splits rows, from a band or from a queued task, finishes even when every
-// worker is busy with such work: nested calls run on the thread that makes them.
+// worker is busy with such work: a nested call made on a worker runs all its bands there.
 TEST(WorkerPoolTest, NestedCallsAndQueuedTasksDoNotDeadlock) {
     qv::WorkerPool& pool = qv::WorkerPool::shared();
     auto inner = [&pool] {
+        const bool onWorker = qv::WorkerPool::onWorker();
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> sum{0};
+        std::atomic<int> strayed{0};
         pool.parallelFor(100, [&](int begin, int end) {
+            if (onWorker && std::this_thread::get_id() != caller) {
+                ++strayed;
+            }
             for (int i = begin; i < end; ++i) {
                 sum += i;
             }
         });
+        EXPECT_EQ(strayed.load(), 0) << "a call made on a worker left that worker";
         return sum.load();
     };
     std::vector<std::future<int>> tasks;
     for (int t = 0; t < 2 * pool.concurrency() + 2; ++t) {
-        tasks.push_back(pool.submit(inner));
+        tasks.push_back(pool.submit([inner] {
+            EXPECT_TRUE(qv::WorkerPool::onWorker());
+            return inner();
+        }));
     }
     std::atomic<int> nested{0};
     pool.parallelFor(64, [&](int begin, int end) {
